The skinning test for faulty bone lists claims in its name that rejected bones leave their slots free, but it only checks the log line, the bone count and that each x coordinate is finite. A bone in the wrong slot or a collapsed vertex could pass. The test should pin down which bone holds slots 0 and 1, and where the arm's root and tip end up after the bend.

The rows in this test describe three faults: a missing bone, two bones with the same index, and a bone with index 255. For each one the test checks the log text and GetBoneCount, then bends the arm and asks only whether the x of each of the six vertices is finite. The comment above the rows says that in the doubled row the first bone keeps slot 0, yet no check covers that. If Lower replaced Upper in slot 0, the count would still be 1. A vertex collapsed to (0, 0, 0) would also pass, because 0 is finite.

There is a second weakness in the loop. Each row calls Bend(0.5f) and nothing straightens the skeleton afterwards, so the doubled and index 255 rows bind while Lower is already turned by 0.5. The following Bend(0.5f) then changes nothing. Binding takes the inverse of the bone's world matrix, so in the index 255 row Lower contributes an identity and the tip vertex (2, 0) stays at (2, 0, 1). A Lower that was never bound would give the same result. Once the loop straightens the arm at the end of each row, Lower is bound straight and then really turns. The tip then lands at (1 + cos 0.5, sin 0.5, 1), about (1.878, 0.479, 1).

For the slots I use GetBone, whose record holds a null bone pointer when the slot is free, and compare it with the fixture's own bone pointers. Comparing names would also work, but pointers need no lookup, and nullptr states a free slot directly. The pointers exist only after AddSkeleton, so that call has to come before the table. Each row expects values for slots 0 and 1: Upper and null for the missing and doubled rows, null and Lower for the index 255 row. I do not read slot 255, because the log text itself calls that index out of the table.

For the positions, one expected tip per row is enough. Vertex 4 follows slot 1 alone, so in the missing and doubled rows it must stay at (2, 0, 1) if a free slot blends as the identity. The test's own comment states that rule, and I rely on it. Vertex 0 follows slot 0 alone. That slot holds either the unmoved Upper or nothing, so the expected place is (0, 0, 1) in each row. The finite check on all six vertices stays, since it also covers the vertices that hang on both bones.

The bend angle now appears both in the expected tip and in the call to Bend, so I give it a name to keep the two in step. Straightening needs a scene update after Bend(0.0f), which Frame brings, because Bend only sets the local matrix and the world matrices follow at that update. Doing this at the end of the row means the next arm is bound against a straight skeleton. The log is not affected, since its check comes earlier in the row.

@@ -96,19 +96,35 @@
     std::vector<std::pair<std::string, int>> bones;
     const char* log;
     int boneCount;
+    Object* slots[2];  // the bones expected in slots 0 and 1, null for a free slot
+    D3DXVECTOR3 tip;   // vertex (2, 0), which follows slot 1 alone, after the bend
   };
+  // The rows name the bones by pointer, so the skeleton has to exist first.
+  AddSkeleton();
+  const float angle = 0.5f;
   // The bone count is the highest bound slot plus one, not the number of bones bound. In the last
   // row only Lower is bound, but in slot 1, so the count is 2. In the doubled row the first bone
   // keeps slot 0 and the second is turned away.
   const Row rows[] = {
-      {"missing", {{"Upper", 0}, {"Elbow", 1}}, "Error: can't find bone object Elbow\n", 1},
-      {"doubled", {{"Upper", 0}, {"Lower", 0}}, "Error: bone Lower with index 0 is already present!\n", 1},
+      {"missing",
+       {{"Upper", 0}, {"Elbow", 1}},
+       "Error: can't find bone object Elbow\n",
+       1,
+       {m_pUpper, nullptr},
+       {2, 0, 1}},
+      {"doubled",
+       {{"Upper", 0}, {"Lower", 0}},
+       "Error: bone Lower with index 0 is already present!\n",
+       1,
+       {m_pUpper, nullptr},
+       {2, 0, 1}},
       {"index 255",
        {{"Upper", 255}, {"Lower", 1}},
        "Error: bone Upper with index 255 is out of the bone table!\n",
-       2},
+       2,
+       {nullptr, m_pLower},
+       {1.0f + std::cos(angle), std::sin(angle), 1}},
   };
-  AddSkeleton();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets an arm of its own name, because the binding looks the object up in the scene
@@ -123,9 +139,17 @@
     EXPECT_NE(NewLog().find(row.log), std::string::npos) << NewLog();
     const auto& modifier = *controller.GetSkeletalBindings().at(0).m_pModifier;
     EXPECT_EQ(modifier.GetBoneCount(), row.boneCount);
-    Bend(0.5f);
+    for (int slot = 0; slot < 2; ++slot)
+      EXPECT_EQ(modifier.GetBone(slot).bone, row.slots[slot]) << "slot " << slot;
+    Bend(angle);
     Frame();  // an unbound slot blends as the identity: no vertex goes astray
     for (unsigned k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(Position(arm, k).x)) << k;
+    // Vertex 0 follows slot 0 alone, which holds the resting Upper or nothing.
+    ExpectNear(Position(arm, 0), D3DXVECTOR3(0, 0, 1), "root");
+    ExpectNear(Position(arm, 4), row.tip, "tip");
+    // The next row must bind a straight arm; bound already bent, it would not move at all.
+    Bend(0.0f);
+    Frame();
   }
 }
 
